The test kinds "Push", "Probe" and "Null" are spelled out in several places: a hand-written wrapper for each, a registration when a test starts, and a removal when it ends. These must agree by hand, and a mismatched removal only leaves a line in the trace. Describe each test kind once, so that adding or renaming one is a single change. The fixture should also fail at set-up when an earlier registration already holds one of these names, because the first entry wins and the fixture's own creator would never be called.

The fixture has three item kinds of its own, and the facts about each are scattered. "Push" has a creator, a wrapper called NotedPush, a RegisterItemCreator call with its interactive flag, and an UnregisterItemCreator call that repeats both the name and the wrapper. "Probe" and "Null" follow the same pattern. Nothing connects these places except the care of whoever changes them.

The cost of a slip is a silent one. UnregisterItemCreator removes an entry only when both the name and the creator match, and a pair that is not registered leaves nothing but a line in the trace. If someone renames a kind in the constructor and forgets the destructor, the entry stays in the process-wide registry for later tests in the same process.

That leads to the second weakness. The registry keeps duplicates, and the first entry of a name wins. Suppose an entry for "Push" with some other creator is still registered when the fixture starts. Today the constructor adds NotedPush behind it and says nothing. Item lists then build "Push" records through the earlier entry, NotedPush is never called, and handed stays empty. The test fails later on an assertion about rectangles, or passes for the wrong reason, and neither outcome points at the registry.

The wrappers are awkward to read as well. NotedPush, NotedProbe and NotedNull differ only in the creator they pass to Noting. Noting has to be declared before them and defined much further down, because its body needs ItemKindTestAccess, and that class sits between two unnamed namespaces. The forward declaration exists purely because of this order, and its comment has to explain it.

I start by putting ItemKindTestAccess ahead of the creators. It depends only on ItemKindTest and its protected static list, both of which come from the fixture's header, so nothing forces it to sit where it does. With the class in front, the forward declaration has no reason to exist, and one unnamed namespace can hold everything local.

The wrapper then becomes a function template, Noted, whose template parameter is the real creator. A registered creator is a plain function pointer, so a capturing lambda cannot be stored in the registry, and a wrapper that received the creator as a run-time argument would have the wrong signature. A template argument fixes the creator at compile time, and Noted<CreatePush> has exactly the ItemCreator signature. Functions in an unnamed namespace are valid template arguments in the version of C++ used here. I considered a macro that generates the three wrappers, but it would hide the same repetition rather than remove it.

Next comes a table, kTestKinds, with one row per kind: name, wrapped creator and interactive flag. The constructor walks it forwards and the destructor walks it backwards. Since both read the same row, the pair given to UnregisterItemCreator is by construction the pair given to RegisterItemCreator. Walking backwards keeps today's order of removal, which is "Null", "Probe", "Push", after the engine's kinds are gone. I use std::rbegin and std::rend for this, which calls for the iterator header.

The set-up check belongs in the same loop. Right after registering a row, the constructor asks FindItemCreator for the name and expects the entry to carry that row's creator. The lookup follows the rule item lists depend on, including its disregard for case, so a leftover "push" is caught as well as a leftover "Push". It runs before RegisterEngineItemKinds, but kinds registered after the fixture's cannot displace them, since the first entry of a name wins.

Take the leftover "Push" again under the new code. FindItemCreator("Push") returns the earlier entry, its creator differs from Noted<CreatePush>, and the expectation fails in the constructor with a message that names "Push". In a clean registry the lookup returns the entry just made and the check passes. I use a non-fatal expectation, so the remaining rows are still registered and checked, and the destructor has a complete set to remove.

For an ordinary record nothing changes. If a "Push" record reaches its creator with item number 3 and the rectangle {10, 20, 30, 40}, NotedPush today passes CreatePush to Noting, which appends that rectangle to handed and then calls CreatePush with the same arguments. Noted<CreatePush> appends the same rectangle and makes the same call, so the PushItem gets number 3 and the same bounds. "Null" also still notes its rectangle before its creator runs, so a record that builds no item keeps its entry in the list.

I leave out a matching check in the destructor. A test may have a good reason to register or unregister kinds in its own body, and a strict check at the end could reject that. The shared table already removes the likely cause of a failed removal. What still has to be checked is whether some other fixture in the same test program leaves one of these three names behind. If one does, the new expectation will expose it, and that is what it is for.

The existing item-list tests probably pin down most of this already, since they depend on the three kinds being built and on the contents of handed. A dedicated test of the fixture would have to plant a foreign "Push" before the constructor runs, which takes more scaffolding than the check deserves. The useful confirmation is that the present tests pass when they run together in one process, because that is where a leftover registration could appear.

@@ -1,11 +1,13 @@
 /*
  * Builds the test item kinds and runs scripted steps from the main loop. Each registered creator
  * goes through a wrapper that stores the rectangle it was given in a static list and then calls
- * the real creator. The fixture registers the kinds when a test starts and takes them out when it
- * ends. A script hooks itself into the timer queue as an idle callback, so its steps run only
- * while some loop is turning.
+ * the real creator. The kinds stand in one table; the fixture registers its rows when a test
+ * starts and takes the same rows out when it ends. A script hooks itself into the timer queue as
+ * an idle callback, so its steps run only while some loop is turning.
  */
 #include "tests/drawables/DialogFixtures.h"
+
+#include <iterator>
 
 #include "engine/core/Application.h"
 #include "engine/core/TextReader.h"
@@ -20,6 +22,21 @@
 }
 
 namespace {
+
+// The list is protected in the fixture; deriving from it opens the list to the free functions
+// here.
+class ItemKindTestAccess : public ItemKindTest {
+  public:
+    static std::vector<Rect>& Handed() { return handed; }
+};
+
+// The wrapper around a real creator. The registry holds plain function pointers, so the creator
+// to call is a template argument and each kind gets a function of its own.
+template <ItemCreator create>
+Drawable* Noted(u32 number, const Rect* r, TextReader* reader) {
+    ItemKindTestAccess::Handed().push_back(*r);
+    return create(number, r, reader);
+}
 
 // Joins whichever dispatcher is current when the item is built.
 Drawable* CreatePush(u32 number, const Rect* r, TextReader*) {
@@ -37,43 +54,41 @@
     return nullptr;
 }
 
-// Declared early because its body needs the access class below.
-Drawable* Noting(Drawable* (*create)(u32, const Rect*, TextReader*), u32 n, const Rect* r, TextReader* t);
-
-Drawable* NotedPush(u32 n, const Rect* r, TextReader* t) { return Noting(CreatePush, n, r, t); }
-Drawable* NotedProbe(u32 n, const Rect* r, TextReader* t) { return Noting(CreateProbe, n, r, t); }
-Drawable* NotedNull(u32 n, const Rect* r, TextReader* t) { return Noting(CreateNull, n, r, t); }
-
-}  // namespace
-
-// The list is protected in the fixture; deriving from it opens the list to the free functions
-// here.
-class ItemKindTestAccess : public ItemKindTest {
-  public:
-    static std::vector<Rect>& Handed() { return handed; }
+// What the registry is told about one kind.
+struct TestKind {
+    const char* name;
+    ItemCreator creator;
+    bool interactive;
 };
 
-namespace {
-Drawable* Noting(Drawable* (*create)(u32, const Rect*, TextReader*), u32 n, const Rect* r, TextReader* t) {
-    ItemKindTestAccess::Handed().push_back(*r);
-    return create(n, r, t);
-}
+// The one place that lists the test kinds: registered in this order, removed in the reverse one.
+constexpr TestKind kTestKinds[] = {
+    {"Push", Noted<CreatePush>, true},
+    {"Probe", Noted<CreateProbe>, false},
+    {"Null", Noted<CreateNull>, false},
+};
+
 }  // namespace
 
 ItemKindTest::ItemKindTest() {
     // The list is static and would carry over from the test before.
     handed.clear();
-    RegisterItemCreator("Push", NotedPush, true);
-    RegisterItemCreator("Probe", NotedProbe, false);
-    RegisterItemCreator("Null", NotedNull, false);
+    for (const TestKind& kind : kTestKinds) {
+        RegisterItemCreator(kind.name, kind.creator, kind.interactive);
+        // The first entry of a name wins, so one left over from elsewhere would build the
+        // records instead and note no rectangle.
+        const ItemCreatorEntry* entry = FindItemCreator(kind.name);
+        EXPECT_TRUE(entry && entry->creator == kind.creator)
+            << "item kind \"" << kind.name << "\" is held by an earlier registration";
+    }
     RegisterEngineItemKinds();
 }
 
 ItemKindTest::~ItemKindTest() {
     UnregisterEngineItemKinds();
-    UnregisterItemCreator("Null", NotedNull);
-    UnregisterItemCreator("Probe", NotedProbe);
-    UnregisterItemCreator("Push", NotedPush);
+    for (auto kind = std::rbegin(kTestKinds); kind != std::rend(kTestKinds); ++kind) {
+        UnregisterItemCreator(kind->name, kind->creator);
+    }
 }
 
 FontItemTest::FontItemTest() {
